The subject exchange tests compare imported nodes by level and text only, so a card could come back pointing at another passage unnoticed. Check that cards return with their keys, and that a library large enough for every exported book receives the whole tree.

The helper texts() renders a node as its level, a space and its text, and the import checks compare those strings. The key is not part of the rendering. A note card's key holds the book, the position, the part and the selection, so a card whose text survives but whose key changes is a broken note, and a comparison through texts() cannot tell. For a level 3 card with the text "on the last book", texts() gives "3 on the last book" whether its key begins with b000010 or b000003. Comparing the keys as well gives two different strings, so the check fails as it should.

I keep texts() as it is, because putting keys into its strings would force each expected list to spell out 29-character keys and make the nesting harder to read. A second helper, cardKeys(), collects the keys of the nodes of kind 0 in tree order. It leaves subjects out: their keys are not card keys, and an empty one is padded with zero bytes on disk, so I don't want this check to rest on how padding is read back.

The natural place to use it is an import in which no card is left out, because then the expected result is simply the exported tree. ImportSubjectArchive leaves out cards on books above its libraryBooks argument. The comment on kExported mentions a card on a personal-collection book, which is book kLibraryBooks + 1. With kLibraryBooks as the argument, that card goes along with the node below it. With kLibraryBooks + 1 it is within the library, so dropped must be 0 and both nodes must arrive. This also pins down that the limit comes from the argument.

The receiving tree should hold just the root. The import discards the archive's own root, and with no top subject already present there is no name to clash with, so nothing gets "_1" appended. If the receiving root is also called "Subjects", texts(tree) must equal texts(kExported), and cardKeys(tree) must equal cardKeys(kExported). I do not check the added field, because its comment-free declaration does not say whether it counts nodes or top subjects.

@@ -46,6 +46,14 @@
 std::vector<std::string> texts(const std::vector<_Memhold>& nodes) {
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(std::to_string(n.level) + " " + n.text);
+    return out;
+}
+
+// The keys of the cards in tree order; subjects are left out, as theirs are not card keys.
+std::vector<std::string> cardKeys(const std::vector<_Memhold>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        if (n.kind == 0) out.push_back(n.key);
     return out;
 }
 
@@ -123,6 +131,19 @@
     EXPECT_TRUE(vlm::TreeNodesConsistent(tree));
 }
 
+TEST(SubjectExchange, ALibraryWithEveryBookGetsTheWholeTreeWithItsCardKeys) {
+    TempFolder dir;
+    const std::string path = dir.file("F5006.zip");
+    ASSERT_EQ(ExportSubjectArchive(path, nodeBytes(kExported)), SubjectExport::Written);
+    std::vector<_Memhold> tree = {subject(1, "Subjects")};
+    // One more book in the library takes in the card on book kLibraryBooks + 1.
+    const auto result = ImportSubjectArchive(path, tree, kLibraryBooks + 1);
+    ASSERT_EQ(result.status, SubjectImport::Merged) << result.detail;
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(texts(tree), texts(kExported));
+    EXPECT_EQ(cardKeys(tree), cardKeys(kExported));
+}
+
 TEST(SubjectExchange, DamagedOrForeignArchivesChangeNothing) {
     TempFolder dir;
     const std::string good = nodeBytes(kExported);
